The GATT trace never says which operations a characteristic declares, so a refused write or subscription cannot be checked against what the device offers. Each characteristic a query returns should have its declared properties in the trace, as a number and by name.

TracedCharacteristic::Wrap builds the wrapper from the inner characteristic, with a name made of the service and the characteristic's UUID, and then goes straight on to hooking up notifications. It has the inner object in hand but logs nothing about it. CharacteristicProperties() holds exactly what a reader of the trace needs when a write or a subscription is refused: whether the characteristic declares Write, Notify or Indicate at all.

Wrap is the right place, because the full name already exists there as where_ and the properties are at hand. I prefer a separate line over extending an existing one, since tests or people may match the present texts. EnumName is no help with the values: GattCharacteristicProperties is not registered with Q_ENUM_NS, and it is a set of flags, so a combination has no single member name. A small helper that tests each flag with HasFlag fits better. Registering the enum would mean changing a shared header and would still leave combinations to be handled.

For a characteristic declaring Read and Notify, wrapping logs nothing today. With the change the line starts with "properties", gives the name from where_, and ends in "0x12 Read Notify". One that declares only Write ends in "0x08 Write". The number always comes first, because a platform may report bits that the enum does not name. A value of 0x100 then shows as "0x100" with no names after it, and an empty set shows as "0x00", so no bit is silently lost.

The line is written before the ValueChanged handler is added, so it precedes any notification line from that wrapper. Every wrapping writes it, so a repeated query probably repeats it, which is acceptable in a trace. Only flags are printed, no characteristic value, so the line cannot carry the Wi-Fi password. A test should capture the log for a fake characteristic with two flags, for one with none, and for one with an unnamed bit.

@@ -54,6 +54,29 @@
     qCInfo(qxlog::Gatt).noquote() << line;
 }
 
+// The flags as a number and by name, for example "0x12 Read Notify". EnumName cannot name a
+// combination; the number also shows bits that have no name here.
+QString PropertyNames(GattCharacteristicProperties properties) {
+    using P = GattCharacteristicProperties;
+    static constexpr std::pair<P, const char*> names[]{
+        {P::Broadcast, "Broadcast"},
+        {P::Read, "Read"},
+        {P::WriteWithoutResponse, "WriteWithoutResponse"},
+        {P::Write, "Write"},
+        {P::Notify, "Notify"},
+        {P::Indicate, "Indicate"},
+        {P::AuthenticatedSignedWrites, "AuthenticatedSignedWrites"},
+        {P::ExtendedProperties, "ExtendedProperties"},
+    };
+    QString text = QStringLiteral("0x%1").arg(quint32(properties), 2, 16, QLatin1Char('0'));
+    for (const auto& [flag, name] : names) {
+        if (HasFlag(properties, flag)) {
+            text += QLatin1Char(' ') + QString::fromLatin1(name);
+        }
+    }
+    return text;
+}
+
 // Rethrows the failure to find out its type, so the pointer must not be null; the callers pass
 // current_exception() from inside a catch block. The code is printed as unsigned with eight hex
 // digits, for example 5 as 0x00000005.
@@ -105,6 +128,8 @@
                                                     const QString& device, const QString& service) {
         auto traced = std::make_shared<TracedCharacteristic>(
             inner, device, service + QLatin1Char('/') + UuidName(inner->Uuid()));
+        Trace(device, QStringLiteral("properties %1 %2")
+                          .arg(traced->where_, PropertyNames(inner->CharacteristicProperties())));
         // Notifications come on platform threads; the wrapper may be going meanwhile.
         const std::weak_ptr<TracedCharacteristic> weak = traced;
         traced->token_ = inner->ValueChanged.Add(
